ColumnSelectModel only partly follows its source. When the source reorders its rows in a layout change, persistent indexes here keep their old row numbers, so a selection or current item ends up on a different record. Row moves in the source are not passed on. When the source inserts, removes, moves or renames columns, the view columns keep the old match and can show another field's values.

Persistent indexes should stay with their record, row moves should be passed on, and columns should be matched again by name, with affected cells reported as changed. The model's own column list must stay fixed.

ColumnSelectModel promises that row i here is row i of the source, and that each view column shows the source column whose header equals its field name. The present code keeps both promises for a reset, for inserted and removed rows and for changed data. It keeps them only halfway for a layout change. It does not listen at all when the source moves rows or changes its columns outside a reset.

The layout change is the most harmful case. The handler for layoutAboutToBeChanged only emits the same signal, and the handler for layoutChanged calls mapColumns and emits layoutChanged. Neither one touches the persistent indexes of this model. Qt requires a model that changes layout to update them with changePersistentIndexList before it emits layoutChanged, because selections, current items and open editors are held through them.

Take a source with the titles Zebra, Alpha, Mail in rows 0 to 2, and a persistent index here on row 0, which is Zebra. The source sorts itself to Alpha, Mail, Zebra and moves its own persistent indexes accordingly. Under the present lines the index here still says row 0, so it now reads Alpha. In a list of passwords, a user who then copies or deletes the selected entry acts on the wrong one. With the change the index ends at row 2 and still reads Zebra.

The source already knows where each row goes, so I let it do the tracking. When the change begins, I take persistentIndexList and pair each index with a QPersistentModelIndex into the source for the same row. When the change ends, the row of that source index is the new row, and the column here stays what it was. This needs no key lookup and makes no assumption about why the rows were reordered.

The source index is always taken in source column 0, not in the column that the view index maps to. Only the row matters, and a view column without a source column has no source index of its own. An index in such a column would otherwise be lost on every sort. If the layout change also moves source columns, the persistent index on column 0 follows its cell, but its row is still the right answer.

The order inside the first handler matters. I emit layoutAboutToBeChanged before I collect the indexes, because a listener may create persistent indexes in response to that signal. Collecting first would miss them. In the second handler changePersistentIndexList runs before layoutChanged is emitted, so listeners see corrected indexes.

The pairs have to live from one signal to the next. Both handlers are lambdas created in setSourceModel, so they can share one small structure through a std::shared_ptr, and the class needs no new member. The structure goes away with the two connections when another source is set. If a source emits layoutChanged without the announcement, the lists are empty and changePersistentIndexList has nothing to do, so the result is the same as today.

A source that reorders nothing, or that fails to update its own persistent indexes, also gives today's result, because the stored source rows come back unchanged. If a source index becomes invalid, its row is -1, index returns an invalid QModelIndex, and the index here becomes invalid too. That is better than pointing at some other record.

Row moves are simpler. The source is treated as a flat table and the parent is ignored for inserts and removals, so I do the same here: rowsAboutToBeMoved becomes beginMoveRows at the top level, and rowsMoved calls endMoveRows. Row numbers are equal on both sides, so the destination can be passed through as it is, and Qt adjusts the persistent indexes itself. Whether ItemSortProxy, which sits on top of this model, reacts to rowsMoved still has to be checked. It is told nothing today, so it cannot be worse off.

The second half of the problem is the column match. Suppose the source has the headers ID, TITLE, USERNAME, and the view's TITLE column maps to source column 1. If the source inserts URL at position 1, nothing here calls mapColumns, and the TITLE column goes on reading source column 1, which now holds the URL. With the change columnsInserted triggers the match again, TITLE maps to 2, and the title is shown. The same stale number is what sourceColumn hands to ItemSortProxy, so sorting is probably affected as well.

I do not forward the column signals as column changes of this model. Its column count is fixed on purpose, so that the view keeps its layout, and forwarding them would break that. What really changes is the content of the cells, so dataChanged is the honest signal. I report every column of every row because a row's key is read through any mapped column, and because the existing dataChanged handler already widens to all columns. With no rows or no columns there is no valid range, so the report is skipped.

Inserted, removed and moved columns always produce the report, even if the mapped numbers come out equal. With two adjacent source columns of the same name, removing the first one leaves the number unchanged while the values behind it differ. A rename is different, since it leaves the cells of the source as they are. For headerDataChanged I therefore compare the mapping before and after and report only when it differs, which matters for a source that names its columns one at a time. Vertical header changes are ignored, because no match depends on them.

Listening to headerDataChanged is necessary and not just thorough. A source such as QStandardItemModel inserts a column first and gives it its header text afterwards, so at columnsInserted the new column does not have its name yet. Without the header signal, a view column that waits for that name would stay unmapped until the next reset, layout change or column change. The comment at the top of the file says when the match is redone, so it has to be brought in line with all of this.

Tests can use a QStandardItemModel as the source. One should hold a persistent index in a mapped column and another in an unmapped one, sort the source, and check that both follow their row. Another should insert a column before a mapped one, then name and remove columns, and check the values, sourceColumn, the constant columnCount and the dataChanged range. A rename that affects no match should emit no dataChanged. Row moves need a source that calls beginMoveRows itself, with a check on the forwarded rows and on a persistent index.

@@ -1,12 +1,28 @@
 /*
  * Fits a list model whose columns can be in any order to the view's fixed column list: each view
  * column is matched to the source column whose horizontal DisplayRole header equals the column's
- * field name, and the match is redone when the source resets or changes layout. Source row signals
- * are forwarded with the same row numbers, so row i here is row i of the source, and dataChanged
- * is widened to every column of the changed rows. Captions are loaded by TranslateForm; the header
- * gives the caption, the field name, or an empty display text for image columns.
+ * field name, and the match is redone when the source resets, changes layout, inserts, removes or
+ * moves columns, or renames one. Source row signals are forwarded with the same row numbers, so row
+ * i here is row i of the source, and persistent indexes follow their row through a move or a layout
+ * change. dataChanged is widened to every column of the changed rows; the column list here is fixed,
+ * so other columns in the source are reported as changed cells. Captions are loaded by
+ * TranslateForm; the header gives the caption, the field name, or an empty display text for image
+ * columns.
  */
 #include "ui/views/ItemListProxy.h"
+
+#include <memory>
+
+namespace
+{
+// The persistent indexes of the model while its source changes layout, each with a persistent index
+// of the source in the same row: the source moves that one along, which tells the new row.
+struct HeldIndexes
+{
+    QModelIndexList indexes;
+    QList<QPersistentModelIndex> sourceRows;
+};
+} // namespace
 
 // One source column per view column, -1 until a source maps it.
 ColumnSelectModel::ColumnSelectModel(const std::vector<ViewColumn>& columns, QObject* parent)
@@ -24,6 +40,12 @@
     m_source = source;
     mapColumns();
     if (source) {
+        // Has every cell read again. A row's key comes from any mapped column, so a new match can
+        // concern all columns.
+        const auto reportCells = [this] {
+            if (rowCount() > 0 && columnCount() > 0)
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        };
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  &ColumnSelectModel::beginResetModel);
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -44,12 +66,45 @@
             [this](const QModelIndex&, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
         m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this,
                                  &ColumnSelectModel::endRemoveRows);
-        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 [this] { Q_EMIT layoutAboutToBeChanged(); });
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+            });
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 &ColumnSelectModel::endMoveRows);
+        // The columns of this model are fixed, so a column that comes, goes or moves in the source
+        // changes only which source column each of them shows.
+        const auto columnsChanged = [this, reportCells] {
+            mapColumns();
+            reportCells();
+        };
+        m_connections << connect(source, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+        m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+        m_connections << connect(source, &QAbstractItemModel::columnsMoved, this, columnsChanged);
+        // Filled when a layout change begins and used up when it ends.
+        const auto held = std::make_shared<HeldIndexes>();
+        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+            // Emitted first: a listener may take persistent indexes in answer to it.
+            Q_EMIT layoutAboutToBeChanged();
+            held->indexes = persistentIndexList();
+            held->sourceRows.clear();
+            // Only the row matters, so the first source column stands for it; that also serves an
+            // index in a column the source does not have.
+            for (const QModelIndex& shown : std::as_const(held->indexes))
+                held->sourceRows << QPersistentModelIndex(m_source->index(shown.row(), 0));
+        });
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
             // A layout change can reorder the source's columns as well as its rows, so the mapping
             // is redone.
             mapColumns();
+            // The rows went where the source's own indexes went; the columns here stay in place.
+            QModelIndexList moved;
+            for (int i = 0; i < held->indexes.size(); ++i)
+                moved << index(held->sourceRows.at(i).row(), held->indexes.at(i).column());
+            changePersistentIndexList(held->indexes, moved);
+            held->indexes.clear();
+            held->sourceRows.clear();
             Q_EMIT layoutChanged();
         });
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
@@ -58,6 +113,17 @@
                                      // column of the changed rows is reported.
                                      Q_EMIT dataChanged(index(topLeft.row(), 0),
                                                         index(bottomRight.row(), columnCount() - 1));
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                                 [this, reportCells](Qt::Orientation orientation) {
+                                     if (orientation != Qt::Horizontal)
+                                         return;
+                                     // A new name leaves the source's cells alone, so they are
+                                     // reported only when a column here is matched differently.
+                                     const std::vector<int> before = m_sourceColumn;
+                                     mapColumns();
+                                     if (m_sourceColumn != before)
+                                         reportCells();
                                  });
     }
     endResetModel();
